When korvanel-cli fails inside these tests, the result is misleading. The plain `hydro --disp 10250` check only looks for the absence of "Table range exceeded", so it also passes when the command fails and prints nothing. Several JSON checks parse the output without looking at the exit code, so a failure there shows up as a JSON exception that names neither the command nor its stderr. Every run expected to succeed should be checked for that, and failed runs, unusable JSON and wrongly accepted arguments should be reported with the command, exit code and both outputs.

The weakest check here is the one for a displacement inside the table. It runs `hydro --disp 10250`, never looks at the exit code, and expects `r.out.find("Table range exceeded")` to be `std::string::npos`. An absent text is exactly what an empty output gives. If the command exits with code 2 and prints only to stderr, the search runs over an empty string, returns `npos`, and the check passes.

The JSON checks beside it fail, but unhelpfully. Expressions such as `json::parse(Run("hydro --disp 10250 --json").out)` throw the `RunResult` away as soon as `out` has been read. With an empty stdout, `json::parse` throws a parse error about unexpected end of input, and GoogleTest reports that exception for the whole test. The reader learns neither which command was running nor what it wrote to stderr, although `r.err` most likely holds the real reason.

A second gap opens when the output is valid JSON but lacks a key. In the hydro column test and in the KN test `j` is a `const json`, and the const `operator[]` requires that the key exists. If another member stands in place of `KN`, the size check still passes, and the read of `KN` therefore breaks a precondition of the library instead of giving a clean test failure. In the column test the loop over `keys` does check the nine columns, but `TableRangeExceeded` is read before that loop and is not one of its names. Where `j` is not const, a missing key is inserted as null, and `get<bool>()` then throws a type error.

The common cause is that running, checking the exit code and parsing are written out afresh at each place, and the short forms skip the middle step. Adding an `ASSERT_EQ(r.exitCode, 0)` to each of them would close the false pass, but it would repeat the same three statements and still leave parse errors without context. I prefer two small static helpers in the `HullCli` fixture, next to `Run`: one for a command that has to succeed, and one that also needs a JSON object with given keys.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_*` inside, but a fatal failure there only leaves the helper, so the test would carry on with a half-filled result unless each call were followed by a check for fatal failures. With an `AssertionResult` the failure stops the test itself and is reported at the line of the call, which matters in a test that runs six commands in a row.

For parsing I use the form of `json::parse` that takes a null callback and `false` for exceptions. Broken input then yields a discarded value, for which `is_object()` is false, so one condition covers empty output, broken JSON and a bare number or array. After that the helper collects all the missing keys before it fails. Today's loop also lists every missing column, because it uses `EXPECT_TRUE`, and stopping at the first one would lose that information.

The text attached to a failure comes from one function, `Describe`, which gives the arguments, the exit code, stderr and stdout. Suppose `kn --disp 1000 --json` exits with 1 and prints a message to stderr. At present `ASSERT_EQ(r.exitCode, 0)` reports that 1 is not 0 and nothing more, since no message is streamed there. With the helper, the same failure shows `korvanel-cli kn --disp 1000 --json`, exit code 1 and the message itself.

For the false pass, take `hydro --disp 10250` exiting with 2 and an empty stdout. The present line accepts it; the new one fails at `RunOk` and shows the run. I also want something positive from the plain text, because a command could exit with 0 and print nothing. The box displaces 2050 t per metre of draft, so 10250 t is draft 5. The neighbouring excursion check already expects the line `DRAFT            9.000`, and a value of 5 has the same width, so `DRAFT            5.000` is the text to look for.

One check has to stay out of the helpers. The hydro column test expects `r.err` to be empty, and I keep that expectation in that test. A run outside the table range might well write a warning to stderr, and nothing in these checks says that it does not, so demanding silence everywhere could fail against a program that behaves correctly. For the same reason the helper hands back the `RunResult` as well as the parsed object: the caller can still look at stderr and the raw output.

No existing expectation becomes weaker. The nine column names move into the list of required keys, joined by `TableRangeExceeded`, and a missing one is now fatal even when another member keeps the count at ten, instead of being followed by a read of an absent value. The sizes 10 and 3 are still asserted, now with the JSON text in the message, so an unexpected extra member can be read off directly. In the KN test `angles`, `KN` and the flag are required before the vectors are taken from them.

The plain `kn --disp 10250` run gets the success check too. Its search for `80 deg` cannot pass on empty output, but a failure there prints only `text.out`, which is empty in just the case where stderr would explain it. For the refused arguments the expectations stay at exit code 2, some text on stderr and an empty stdout. I add the description of the run to all three, because if a wrong option is ever accepted, the first thing to know is what the command printed.

These are the only tests involved, and each new requirement follows from what the suite already relies on: the same JSON commands are parsed today, and hydro's plain text form already exits with 0 at 30000 t. What remains to be confirmed by running the suite is the exact `DRAFT` line at 5 m, which rests on the column format being the same for both values. A useful manual check is to misspell an option in one of the successful runs and see that the failure names the command and shows its stderr.

@@ -51,6 +51,32 @@
     }
     // The data directory is passed in quotes ahead of the command's own arguments.
     static RunResult Run(const std::string& args) { return RunCli("--data '" + dir->path() + "' " + args); }
+    // The command and everything it gave, for the message of a failed check.
+    static std::string Describe(const std::string& args, const RunResult& r) {
+        return "korvanel-cli " + args + "\nexit code: " + std::to_string(r.exitCode) + "\nstderr: " + r.err +
+               "\nstdout: " + r.out;
+    }
+    // Runs a command that has to succeed; the failure shows the whole run.
+    static ::testing::AssertionResult RunOk(const std::string& args, RunResult& r) {
+        r = Run(args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command failed\n" << Describe(args, r);
+    }
+    // The same for a command that has to print a JSON object with at least these keys. Output that
+    // cannot be used is a failure showing the run, not an exception of the JSON library.
+    static ::testing::AssertionResult RunJson(const std::string& args, const std::vector<std::string>& keys,
+                                              RunResult& r, json& j) {
+        const ::testing::AssertionResult ran = RunOk(args, r);
+        if (!ran) return ran;
+        j = json::parse(r.out, nullptr, false);
+        if (!j.is_object()) return ::testing::AssertionFailure() << "no JSON object on stdout\n" << Describe(args, r);
+        std::string missing;
+        for (const std::string& k : keys) {
+            if (!j.contains(k)) missing += " " + k;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the JSON:" << missing << "\n" << Describe(args, r);
+    }
     static kvtest::TempDir* dir;
 };
 kvtest::TempDir* HullCli::dir = nullptr;
@@ -74,14 +100,14 @@
     // this gives 10250 t and KMT 2.5 + 6.67. A displacement of 11275 t gives draft 5.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const RunResult r = Run(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RunResult r;
+        json j;
+        ASSERT_TRUE(RunJson(c.args,
+                            {"DISP", "DRAFT", "KMT", "LCB", "VCB", "LCF", "TPC", "MTC", "LWL", "TableRangeExceeded"},
+                            r, j));
         EXPECT_EQ(r.err, "");
-        const json j = json::parse(r.out);
-        const char* keys[] = {"DISP", "DRAFT", "KMT", "LCB", "VCB", "LCF", "TPC", "MTC", "LWL"};
-        ASSERT_EQ(j.size(), 10u);  // the nine columns and whether the table's range was exceeded
+        ASSERT_EQ(j.size(), 10u) << r.out;  // the nine columns and whether the table's range was exceeded
         EXPECT_FALSE(j["TableRangeExceeded"].get<bool>());
-        for (const char* k : keys) EXPECT_TRUE(j.contains(k)) << k;
         EXPECT_NEAR(j["DRAFT"].get<double>(), c.draft, 1e-9);
         EXPECT_NEAR(j["DISP"].get<double>(), 2050 * c.draft, 1e-6);
         EXPECT_NEAR(j["LCB"].get<double>(), c.lcb, 1e-9);
@@ -94,32 +120,33 @@
 
 TEST_F(HullCli, RangeExcursionIsHeldAndSaid) {
     // Beyond the deepest row (T 9) the values are held there.
-    RunResult r = Run("hydro --disp 30000");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RunResult r;
+    ASSERT_TRUE(RunOk("hydro --disp 30000", r));
     EXPECT_NE(r.out.find("DRAFT            9.000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Table range exceeded"), std::string::npos);
+    EXPECT_NE(r.out.find("Table range exceeded"), std::string::npos) << r.out;
     // With --json the excursion is part of the JSON.
-    r = Run("hydro --disp 30000 --json");
-    ASSERT_EQ(r.exitCode, 0);
-    json j = json::parse(r.out);
+    json j;
+    ASSERT_TRUE(RunJson("hydro --disp 30000 --json", {"DRAFT", "TableRangeExceeded"}, r, j));
     EXPECT_NEAR(j["DRAFT"].get<double>(), 9, 1e-9);
     EXPECT_TRUE(j["TableRangeExceeded"].get<bool>());
     // Inside the table nothing is said.
-    r = Run("hydro --disp 10250");
-    EXPECT_EQ(r.out.find("Table range exceeded"), std::string::npos);
-    EXPECT_FALSE(json::parse(Run("hydro --disp 10250 --json").out)["TableRangeExceeded"].get<bool>());
+    ASSERT_TRUE(RunOk("hydro --disp 10250", r));
+    EXPECT_NE(r.out.find("DRAFT            5.000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Table range exceeded"), std::string::npos) << r.out;
+    ASSERT_TRUE(RunJson("hydro --disp 10250 --json", {"TableRangeExceeded"}, r, j));
+    EXPECT_FALSE(j["TableRangeExceeded"].get<bool>());
     // 1000 t lies outside the KN table's range, so the flag is set; 10250 t (draft 5) lies inside.
-    r = Run("kn --disp 1000 --json");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(json::parse(r.out)["TableRangeExceeded"].get<bool>());
-    EXPECT_FALSE(json::parse(Run("kn --disp 10250 --json").out)["TableRangeExceeded"].get<bool>());
+    ASSERT_TRUE(RunJson("kn --disp 1000 --json", {"TableRangeExceeded"}, r, j));
+    EXPECT_TRUE(j["TableRangeExceeded"].get<bool>());
+    ASSERT_TRUE(RunJson("kn --disp 10250 --json", {"TableRangeExceeded"}, r, j));
+    EXPECT_FALSE(j["TableRangeExceeded"].get<bool>());
 }
 
 TEST_F(HullCli, KnGivesEveryAngle) {
-    const RunResult r = Run("kn --disp 10250 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json j = json::parse(r.out);
-    ASSERT_EQ(j.size(), 3u);  // angles, KN and whether the table's range was exceeded
+    RunResult r;
+    json j;
+    ASSERT_TRUE(RunJson("kn --disp 10250 --json", {"angles", "KN", "TableRangeExceeded"}, r, j));
+    ASSERT_EQ(j.size(), 3u) << r.out;  // angles, KN and whether the table's range was exceeded
     const std::vector<double> angles = j["angles"].get<std::vector<double>>();
     const std::vector<double> kn = j["KN"].get<std::vector<double>>();
     // The eleven tabulated heel angles, in degrees.
@@ -134,7 +161,8 @@
         const double h = angles[i] * kPi / 180, bm = 400.0 / 60;
         EXPECT_NEAR(kn[i], std::sin(h) * (2.5 + bm + bm / 2 * std::tan(h) * std::tan(h)), 1e-9) << angles[i];
     }
-    const RunResult text = Run("kn --disp 10250");
+    RunResult text;
+    ASSERT_TRUE(RunOk("kn --disp 10250", text));
     EXPECT_NE(text.out.find("80 deg"), std::string::npos) << text.out;
 }
 
@@ -146,8 +174,8 @@
                              "kn", "kn --draft 5", "kn --disp 5 --trim"}) {
         SCOPED_TRACE(args);
         const RunResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err, "");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 2) << Describe(args, r);
+        EXPECT_NE(r.err, "") << Describe(args, r);
+        EXPECT_EQ(r.out, "") << Describe(args, r);
     }
 }
